When the game is started from a terminal, the desktop's opener shares the game's process group and standard input. Pressing Ctrl+C to stop the game therefore also interrupts an opener that is still running, and the opener can take input typed for the game. The opener is meant to run on its own, so neither should happen. Failures to start should still be reported as they are today.

The spawn call passes nullptr for both the file actions and the attributes, so the child takes the defaults: it joins the game's process group and inherits its standard input. A terminal sends SIGINT to its whole foreground process group, not to one process. The opener is documented as running on its own, and the game never waits for it, but with these defaults that holds only until someone presses Ctrl+C. A program that the opener starts in the same group, such as a browser, would probably be interrupted with it.

Take a game with process id 4000 that leads its own group, and an opener that starts as process 4010. Under the present call the opener's group is 4000, so Ctrl+C delivers SIGINT to both. With POSIX_SPAWN_SETPGROUP set, and the group attribute at its initial value of 0, the child leads a new group 4010 and the same key press reaches only the game's group. The opener keeps its parent, so waiting for it by process id still works and ended openers can be collected as before.

The new group alone would bring a different fault. A process outside the terminal's foreground group is normally stopped by SIGTTIN when it reads from that terminal, so an opener that read standard input would hang instead of finishing. Opening /dev/null as the child's standard input avoids this: a read gets end of file at once, and the opener no longer competes for what is typed to the game. The cost is that a text browser can no longer take over the game's terminal, which I accept because it would fight the game for input anyway. Standard output and standard error stay inherited, so the opener's own messages still appear where they do now.

I considered giving the child a whole new session, but the flag for that is a later addition to the spawn interface, and a process group is enough to keep Ctrl+C away. A hand-written fork and exec would also work, but it would lose the direct error number that posix_spawnp returns. The attributes and file actions need initialising and destroying on every path, so I put that sequence in a small helper that returns the first error number it meets. The caller can then keep its single check and its message: a missing opener still yields ENOENT and the same "could not be started" text. The comment beside strerror has to name the helper, since that is now where the value comes from.

A test can put a stand-in opener first on PATH that records its process group and what it reads from standard input. It should find a group different from the test's own and an immediate end of file. A second case with no opener on PATH should still get the failure reason. One consequence to know about is that a tool which stops the game by signalling its whole group will no longer stop an opener that is still running.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +46,33 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Starts `program` in a process group of its own, so that a Ctrl+C meant for the game does not
+// reach it. Outside the terminal's foreground group a read from the terminal would stop it, so
+// its standard input is empty. Returns 0, or the error number of the step that failed.
+int spawnApart(pid_t& child, const char* program, char* const* arguments) {
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        return failed;
+    }
+    posix_spawn_file_actions_t actions;
+    failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        // The group attribute starts at 0, which asks for a new group led by the child.
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (failed == 0) {
+            failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                      O_RDONLY, 0);
+        }
+        if (failed == 0) {
+            failed = posix_spawnp(&child, program, &actions, &attributes, arguments, environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return failed;
 }
 
 }  // namespace
@@ -108,9 +137,8 @@
     std::string argument = address;
     std::array<char*, 3> arguments = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int failed =
-        posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
-    // posix_spawnp returns the error number itself, so strerror is given that value and not errno.
+    const int failed = spawnApart(child, program.c_str(), arguments.data());
+    // spawnApart returns the error number itself, so strerror is given that value and not errno.
     if (failed != 0) {
         return fail(fmt::format("{} could not be started to open {}: {}", program, address,
                                 std::strerror(failed)));
